The repair window handles failed file operations badly. If the settings file cannot be opened, resetting it still deletes the file, so the settings meant to be kept are lost. If the file cannot be deleted, the reset carries on as if it had worked. A failed database copy gives no reason. Failures should leave the settings file untouched and tell the user what went wrong.

The serious problem is in the reset. The handler opens the settings file as `f` and collects the entries to keep in `guardar`, but only inside the block guarded by `f.open`. When the open fails, that block is skipped and `QFile::remove(arquivo)` runs anyway. On a Unix-like system, deleting a file depends on the permissions of its folder, not of the file, so a file that cannot be read can still be deleted. `guardar` is then empty, and the loop that follows has nothing to write back.

The result of that `QFile::remove` is also ignored. If the deletion fails, the old file is still there when `IniFile ini(arquivo)` is constructed. It probably loads the old connection section again, and the user is probably still told to restart even though nothing was reset. I want both failures to show a warning and return before anything is rewritten. For the deletion I call `remove()` on `f` itself: it closes the file first, which matters on systems that refuse to delete an open file, and it leaves the cause in `f.errorString()`. Writing the new file under a temporary name would protect more, but `IniFile` writes straight to the path it is given, so that would be a larger redesign than this problem needs.

The copy has a milder form of the same fault. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a copy failure on the next line. Suppose the destination is `/dados/ZAMBRELINORA.FDB` and `/dados` cannot be created. Today the user reads that the file could not be copied to that path, which points at the wrong thing. With the new code the message says that the folder `/dados` could not be created, and no copy is attempted. When the copy itself fails, the static `QFile::copy` gives only a bool, so I use a `QFile` object for the picked file and add its `errorString()` on a second line, below the existing sentence.

For the reset, take a settings file that holds a `BANCODADOS` section with the database account, where the file is unreadable but its folder is writable. Today the file is deleted and the account goes with it. With the new code the file stays as it is, and the warning names its path and the reason. A readable file that can be deleted goes through the same steps as before. `mkpath` also returns true for a folder that already exists, so the usual copy is unaffected.

A test can put a directory at the settings path, because `QFile::exists` accepts it while `open` fails, and then check that one warning appears and the directory is still there. For the copy, a plain file where the database folder should be makes `mkpath` fail, and the warning should name the folder. Tests based on permissions would be less reliable, since they behave differently when run as root.

@@ -90,10 +90,16 @@
     if (QFileInfo::exists(destino))
         return;
     // The folder may not exist yet on a fresh installation, and without it the copy would fail.
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    if (!QFile::copy(arquivo, destino)) {
-        Dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Não foi possível copiar o arquivo para \"%1\".")
-                                                        .arg(QDir::toNativeSeparators(destino)));
+    const QString pasta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        Dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Não foi possível criar a pasta \"%1\".")
+                                                        .arg(QDir::toNativeSeparators(pasta)));
+        return;
+    }
+    QFile origem(arquivo);
+    if (!origem.copy(destino)) {
+        Dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Não foi possível copiar o arquivo para \"%1\".\n%2")
+                                                        .arg(QDir::toNativeSeparators(destino), origem.errorString()));
         return;
     }
     QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -106,6 +112,8 @@
     QMap<QString, QMap<QString, QString>> guardar;
     if (QFile::exists(arquivo)) {
         QFile f(arquivo);
+        // A file that cannot be opened is left alone: deleting it would lose the settings that
+        // have to stay.
         if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QString atual;
             // Keys and values of every section other than the connection one are kept, split at
@@ -118,10 +126,19 @@
                 else if (!atual.isEmpty() && atual.compare(secao, Qt::CaseInsensitive) != 0 && t.contains('='))
                     guardar[atual].insert(t.section('=', 0, 0), t.section('=', 1));
             }
+        } else {
+            Dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\".\n%2")
+                                                            .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
+            return;
         }
         // The file is deleted and written anew from the kept entries, which leaves out the
-        // connection section.
-        QFile::remove(arquivo);
+        // connection section. If it cannot be deleted, the old connection section would come back,
+        // so nothing is rewritten.
+        if (!f.remove()) {
+            Dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Não foi possível reiniciar o arquivo de configuração \"%1\".\n%2")
+                                                            .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
+            return;
+        }
     }
     IniFile ini(arquivo);
     for (auto s = guardar.cbegin(); s != guardar.cend(); ++s)
